Sending a request to a running player can block without limit. When the player hangs and its queue of waiting connections is full, `sendRequest` stays in its connect call until the player recovers or exits, and the program that was started to pass on the request hangs as well. Please put an upper limit of about five seconds on the whole call, covering both connecting and sending. Past that limit it should return false, as it does when no player takes the request. A player that is only briefly busy should still get the request, and a missing player should still be reported immediately.

`sendRequest` creates a blocking stream socket, connects it and passes the encoded frame to `sendAll`. Neither step has a time limit. On Linux, a blocking connect to a Unix domain socket sleeps while the listener's queue of pending connections is full. If the player has stopped accepting, nothing wakes the sender until the player accepts again or goes away.

The send step has the same weakness in principle. `sendAll` retries after EINTR and otherwise trusts `::send`, which sleeps on a blocking socket while the socket buffer is full. A request is at most 8 header bytes and 4096 data bytes, so one frame probably always fits into a fresh buffer. I still want the limit to hold for the whole call instead of resting on a buffer size.

This matters because of who calls the function. The player's main program tries `sendRequest` first and returns 0 when it succeeds. A false result lets that program carry on and decide what to do, but a call that never returns leaves a second process stuck behind the first. False already means that no player takes the request, so a timeout fits the existing contract and needs no new kind of result.

The smallest candidate is the `SO_SNDTIMEO` socket option, which on Linux also applies to connect on these sockets. However, it limits each system call separately. A connect that just succeeds, followed by several partial sends, could together take several times the configured limit. I prefer one deadline, taken once in `sendRequest` and shared by both steps, because then `kSendTimeout` is the limit for the whole operation.

A deadline needs a socket that does not block, so the socket gets `SOCK_NONBLOCK`. This changes how connect reports a full queue: a non-blocking Unix domain socket fails at once with EAGAIN and stays unconnected, so the same descriptor can be tried again. There is no connection in progress at that point, and therefore no readiness that `::poll` could wait for. `connectUntil` has to sleep briefly between tries, and 20 milliseconds is short for a person and cheap for the processor.

Only EAGAIN is worth repeating. When the socket file does not exist, connect fails with ENOENT, and when a crashed player left its file behind, it fails with ECONNREFUSED. In both cases `connectUntil` returns false on the first try without sleeping. This is important for an ordinary start, where finding no player is the normal outcome and must not cost five seconds.

During sending, readiness does exist. If `::send` reports EAGAIN or EWOULDBLOCK, `waitWritable` polls for `POLLOUT` with the remaining time as its timeout. When the player closes its end in the meantime, `::poll` also returns a positive count, the loop calls `::send` again, and that call reports the real error, which ends in false. An interrupted `::poll` goes round again with a freshly computed timeout, so signals cannot stretch the limit.

The remaining time comes from `steady_clock`, because adjusting the system time must neither shorten nor extend the wait. `timeLeft` rounds up to whole milliseconds: with 0.4 milliseconds left it gives 1, where truncation would give 0 and end the wait slightly early. Once the deadline has passed it gives 0, never a negative number, which `::poll` would take as an unlimited wait.

Take a player that is hung with a full queue, and a request with code 10002 and the name "Save/s1.sav". At present the connect call sleeps and `sendRequest` does not return. With the deadline, the first connect fails with EAGAIN, `timeLeft` gives up to 5000 milliseconds, and the sender sleeps 20 milliseconds before the next try. If the queue stays full, this repeats until `timeLeft` gives 0, and the call returns false after about five seconds.

Now take the same request while the player is only busy for 100 milliseconds and then empties its queue. At present the blocked connect wakes up, the frame goes out and the result is true. With the deadline, a handful of tries fail, the next one after the queue has room succeeds, and the 20-byte frame (8 header bytes, 11 name bytes and the terminating zero) is sent, so the result is still true. The cost is a delay of roughly one pause at most. With room in the queue from the start, the first connect succeeds and no sleep happens at all.

If the time runs out in the middle of a frame, `sendRequest` closes the socket and the player sees the stream end early. Unfinished requests are dropped with their connection, so a false result does not leave half a request that is carried out later. A true result keeps its present meaning: the bytes have been handed to the socket, not that the player has acted on them. The signature does not change, so callers compile as before. What the main program does after a false result with a hung player still has to be checked, but it already has to cope with that value.

A test should bind a listening socket with a small backlog, never accept, fill its queue with non-blocking connects until one reports EAGAIN, and expect `sendRequest` to return false within a generous bound above five seconds. A second test should fill the queue in the same way, accept from another thread after a short delay, and expect true. A path without a listener should give false well before the limit, which guards against retrying the wrong errors. Elapsed times should be compared loosely, since a loaded machine can delay any sleep.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "app/instance_lock.h"
 #include "app/request_message.h"
@@ -19,6 +22,23 @@
 // Connections held at once; a newer one pushes out the oldest, so silent clients cannot
 // pile up.
 constexpr size_t kMaxClients = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a sender waits for a player that hangs, over connecting and sending together.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// The pause between two tries to connect while the player's queue is full: nothing can be
+// polled to learn when it has room again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The time until `deadline`, rounded up so that the last part of a millisecond still counts;
+// zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -32,12 +52,43 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes more bytes or has failed, which the next send tells; false when
+// `deadline` passes first.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    pollfd writing{fd, POLLOUT, 0};
+    const int ready = ::poll(&writing, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` over the non-blocking socket `fd`; false when that fails or `deadline`
+// passes first.
+bool sendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Connects the non-blocking socket `fd`. A listener whose queue is full answers EAGAIN and is
+// tried again until `deadline`; any other failure is final.
+bool connectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  while (::connect(fd, generic(address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
   }
   return true;
 }
@@ -122,13 +173,16 @@
   }
 }
 
+// The socket does not block, so a player that hangs cannot hold up the sender: a request not
+// handed over within kSendTimeout counts as not taken.
 bool sendRequest(const std::string& path, uint32_t code, std::string_view fileName) {
   std::optional<sockaddr_un> address = socketAddress(path);
   if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, generic(*address), sizeof(*address)) == 0 &&
-              sendAll(fd, encodeRequest(code, fileName));
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSendTimeout;
+  bool sent = connectUntil(fd, *address, deadline) &&
+              sendAll(fd, encodeRequest(code, fileName), deadline);
   ::close(fd);
   return sent;
 }
